The damaged-index road test changes bytes at eighteen seeded places, so many pages of rows and indexes may never be damaged. It also sums the failures of all five requests into one count. A request that never meets any damage, such as list media, can therefore go unnoticed behind the others.

Have the test also damage every row and index page after the first in turn, holding each answer to the same rule: the damaged-index error, or exactly the sound answer. Each of the five requests must meet the damage at least once. The seeded places and their existing checks must stay.

The test asks five requests of the sound file, checks those answers against the jobs played, and then changes one byte at a time at eighteen places. Sixteen places are drawn at random from the pages whose first byte is 13, 5, 10 or 2, and two lie in the first page. After each change every request must either fail with a text containing "is damaged" or list exactly what it lists from the sound file.

The rule is right, but its reach is left to the draw. Sixteen draws with repetition over all row and index pages can hit one page twice and miss others. Inner pages, types 5 and 2, are usually far fewer than leaves, so they are the likeliest to be missed. A read that swallows an error on one particular page would pass unless the seed happened to choose that page.

The closing check is also weaker than it looks. It adds every failure into one number, `failed`, and wants it above the number of places. Suppose browse and find fail at all 18 places and the other three requests never fail. That gives 36, which is above 18, so the test passes although all versions, restore and list media have shown nothing about damage. The count needs to be known per request somewhere.

Raising the number of random places would improve the odds without settling either point. It would also disturb the existing check, because the share of failures depends on which places are drawn. I prefer to keep the seeded test with seed 71, the same order of draws and the same threshold, and to put a sweep beside it that visits each page exactly once.

For the sweep I want damage that is certain to be noticed once the page is read. A random byte could fall in a part of the page that matters less, and then a request with no failure would be hard to interpret. The first byte of a b-tree page is its type, and SQLite accepts only 13, 5, 10 and 2 there. XOR with 0xF0 turns these into 253, 245, 250 and 242, none of which is a page type. SQLite itself has to reject such a page as corrupt when it reads it as part of a tree.

That makes the per-request expectation sound. Each of the five requests lists something from the sound file: four have line counts above zero, and list media must contain "medium ". These rows live in tables whose pages come after the first page, so each request has to read at least one page that the sweep damages. A count of zero for any request would mean that the damage was swallowed or that the request never read the file.

I do not want to demand more than that. Many pages belong to trees that a given request has no reason to read, and there the exact sound answer is the correct outcome. Requiring a failure on every page would be wrong. The existing rule of error or equality covers both cases, and the sweep only adds a lower bound of one failure per request over all pages.

Take the page at index 4 with type 13. Its first byte is at offset 4 * 16384 = 65536. Under the present lines that byte changes only if a draw lands exactly there, which is improbable. In the sweep it becomes 253, the trace reads "byte 65536 of page 5", and the five requests are asked under the round name "type4". If browse fails with "is damaged" and list media answers its full list, browse gains one failure and list media none, and both answers are acceptable for this page.

Both tests need the same steps for one damaged byte, so I move the loop body into a fixture method, `AskDamaged`. It takes the place, the XOR value and the round name, and returns the indexes of the requests that failed. The seeded test adds the size of that result to `failed`, so its total means what it means today. The sweep uses the indexes themselves to count per request. A plain number as the result would have lost exactly the information that the sweep needs.

The seeded test must keep its random sequence. Today all places are drawn first, and then one further draw per place gives the XOR value `1 + random() % 255`. I leave the drawing of places alone and keep the later draw in the loop, as an argument of the call. The value is between 1 and 255, so the cast to `unsigned char` loses nothing, and XOR with the same low eight bits yields the same damaged byte. The pages are also collected in the same order, so an index into them selects the same page.

The sound answers are needed by both tests too. I gather the question and its checks in `AskSound`, which keeps the answers for the suite once they have passed its fatal checks. The file is then asked for its sound answers only once, before any byte of it changes, whichever test runs first. Asking again in the second test would quietly add an expectation about reading the file after it has been damaged and repaired, which is a separate question. Since `AskSound` uses fatal assertions inside a helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failure there stops the test.

With two tests sharing one file, neither may leave it damaged. Today the sound bytes are written back once, after the whole loop. I do it inside `AskDamaged`, directly after the requests have answered, and close the idle connections there as well. `IndexStore` keeps connections with their page cache after a reader lets go, so closing them matters as much as writing the bytes. It costs one more write of the file per place, which is small beside five requests.

The array of request names has to move above the fixture, because the methods in the class body now use it, and its length gets a name for the per-request counts. The sound-answer check calls `std::count`, which belongs to `<algorithm>`, and the file does not include that header directly, so I include it. The static answers are cleared with the other suite state, and the opening comment of the file should mention the new kind of place.

The sweep's run time grows with the number of pages, because every page costs five requests. The index holds twelve folders of forty files, so I expect it to remain modest, though this still has to be checked on a slow machine. What the tests pin down is then clear: the seeded places cover arbitrary bytes including the first page, the sweep covers every row and index page after it, and each request is shown to notice damage. If the sweep found no pages at all, the per-request counts would stay at zero and the test would fail instead of passing empty.

@@ -1,9 +1,11 @@
 // A damaged index file read through the browse road, as a requester reads it: with a byte changed
-// at seeded places of its data pages, index pages and first page, browse, find, all versions,
-// restore and list media each answer the damaged-index error or exactly what they answer of the
-// sound file, never fewer items or media with a clean end.
+// at seeded places of its data pages, index pages and first page, and at the start of each data
+// and index page after the first in turn, browse, find, all versions, restore and list media each
+// answer the damaged-index error or exactly what they answer of the sound file, never fewer items
+// or media with a clean end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -80,6 +82,10 @@
     return outcome;
 }
 
+// The requests of one round, in the order they are asked.
+const char* const kRequestNames[] = {"browse", "find", "all versions", "restore", "list media"};
+constexpr size_t kRequests = std::size(kRequestNames);
+
 class DamagedIndexRoadTest : public BrowseRoadSuite {
 protected:
     static void SetUpTestSuite() {
@@ -97,6 +103,7 @@
     static void TearDownTestSuite() {
         s_file.clear();
         s_sound.clear();
+        s_answers.clear();
         PlayedIndexSuite::TearDownTestSuite();
     }
 
@@ -117,38 +124,75 @@
         return outcomes;
     }
 
+    // Asks the sound file, once for the suite, and keeps its answers: what the answers of every
+    // damaged one are held against. REQUIRES: no byte of the file was changed yet.
+    void AskSound() {
+        if (!s_answers.empty()) return;
+        const std::vector<Outcome> sound = Ask("sound");
+        ASSERT_EQ(sound.size(), kRequests);
+        // What the sound file answers, counted from the jobs played.
+        const size_t expectedLines[] = {kFilesPerFolder, kFolders * (kFilesPerFolder + 1), 2,
+                                        1 + kFolders * (kFilesPerFolder + 1), 0};
+        for (size_t r = 0; r < sound.size(); ++r) {
+            SCOPED_TRACE(kRequestNames[r]);
+            ASSERT_FALSE(sound[r].failed) << sound[r].failure;
+            if (expectedLines[r] != 0) {
+                EXPECT_EQ(static_cast<size_t>(std::count(sound[r].listed.begin(), sound[r].listed.end(), '\n')),
+                          expectedLines[r]);
+            }
+        }
+        EXPECT_NE(sound[4].listed.find("medium "), std::string::npos) << sound[4].listed;
+        s_answers = sound;
+    }
+
+    // Changes the byte at place (xor change, which is not 0), asks every request and makes the file
+    // sound again. Each request answers the damaged index or what it answers of the sound file; the
+    // indexes of those that answered the damaged index are returned. REQUIRES: AskSound was called.
+    std::vector<size_t> AskDamaged(size_t place, unsigned char change, const std::string& round) {
+        SCOPED_TRACE("byte " + std::to_string(place) + " of page " + std::to_string(place / kPageBytes + 1));
+        std::string damaged = s_sound;
+        damaged[place] = static_cast<char>(damaged[place] ^ change);
+        WriteBytes(s_file, damaged);
+        const std::vector<Outcome> outcomes = Ask(round);
+        WriteBytes(s_file, s_sound);
+        IndexStore::CloseIdle(fs::path(s_file).parent_path().string());
+        std::vector<size_t> failed;
+        for (size_t r = 0; r < outcomes.size(); ++r) {
+            SCOPED_TRACE(kRequestNames[r]);
+            if (outcomes[r].failed) {
+                failed.push_back(r);
+                EXPECT_NE(outcomes[r].failure.find("is damaged"), std::string::npos) << outcomes[r].failure;
+            } else {
+                EXPECT_EQ(outcomes[r].listed, s_answers[r].listed);
+            }
+        }
+        return failed;
+    }
+
+    // The pages after the first that hold rows (b-tree page types 13 and 5) or indexes (10 and 2),
+    // in file order; the type is the page's first byte.
+    static std::vector<size_t> TreePages() {
+        std::vector<size_t> pages;
+        for (size_t page = 1; page < s_sound.size() / kPageBytes; ++page) {
+            const unsigned char type = static_cast<unsigned char>(s_sound[page * kPageBytes]);
+            if (type == 13 || type == 5 || type == 10 || type == 2) pages.push_back(page);
+        }
+        return pages;
+    }
+
     static std::string s_file;
     static std::string s_sound;
+    static std::vector<Outcome> s_answers;  // of the sound file, one per request
 };
 
 std::string DamagedIndexRoadTest::s_file;
 std::string DamagedIndexRoadTest::s_sound;
-
-const char* const kRequestNames[] = {"browse", "find", "all versions", "restore", "list media"};
+std::vector<Outcome> DamagedIndexRoadTest::s_answers;
 
 TEST_F(DamagedIndexRoadTest, EveryReadOfADamagedPageAnswersTheDamagedIndexNeverFewerItems) {
-    const std::vector<Outcome> sound = Ask("sound");
-    ASSERT_EQ(sound.size(), std::size(kRequestNames));
-    // What the sound file answers, counted from the jobs played.
-    const size_t expectedLines[] = {kFilesPerFolder, kFolders * (kFilesPerFolder + 1), 2,
-                                    1 + kFolders * (kFilesPerFolder + 1), 0};
-    for (size_t r = 0; r < sound.size(); ++r) {
-        SCOPED_TRACE(kRequestNames[r]);
-        ASSERT_FALSE(sound[r].failed) << sound[r].failure;
-        if (expectedLines[r] != 0) {
-            EXPECT_EQ(static_cast<size_t>(std::count(sound[r].listed.begin(), sound[r].listed.end(), '\n')),
-                      expectedLines[r]);
-        }
-    }
-    EXPECT_NE(sound[4].listed.find("medium "), std::string::npos) << sound[4].listed;
-
-    // Sixteen places in pages of rows (b-tree page types 13 and 5) and of indexes (10 and 2),
-    // seeded, and two in the first page.
-    std::vector<size_t> pages;
-    for (size_t page = 1; page < s_sound.size() / kPageBytes; ++page) {
-        const unsigned char type = static_cast<unsigned char>(s_sound[page * kPageBytes]);
-        if (type == 13 || type == 5 || type == 10 || type == 2) pages.push_back(page);
-    }
+    ASSERT_NO_FATAL_FAILURE(AskSound());
+    // Sixteen places in pages of rows and of indexes, seeded, and two in the first page.
+    const std::vector<size_t> pages = TreePages();
     ASSERT_FALSE(pages.empty());
     std::mt19937 random(71);
     std::vector<size_t> places;
@@ -157,26 +201,24 @@
 
     size_t failed = 0;
     for (size_t p = 0; p < places.size(); ++p) {
-        SCOPED_TRACE("byte " + std::to_string(places[p]) + " of page " + std::to_string(places[p] / kPageBytes + 1));
-        std::string damaged = s_sound;
-        damaged[places[p]] = static_cast<char>(damaged[places[p]] ^ (1 + random() % 255));
-        WriteBytes(s_file, damaged);
-        const std::vector<Outcome> outcomes = Ask("flip" + std::to_string(p));
-        for (size_t r = 0; r < outcomes.size(); ++r) {
-            SCOPED_TRACE(kRequestNames[r]);
-            if (outcomes[r].failed) {
-                ++failed;
-                EXPECT_NE(outcomes[r].failure.find("is damaged"), std::string::npos) << outcomes[r].failure;
-            } else {
-                EXPECT_EQ(outcomes[r].listed, sound[r].listed);
-            }
-        }
-    }
-    WriteBytes(s_file, s_sound);
-    IndexStore::CloseIdle(fs::path(s_file).parent_path().string());
+        const unsigned char change = static_cast<unsigned char>(1 + random() % 255);
+        failed += AskDamaged(places[p], change, "flip" + std::to_string(p)).size();
+    }
     // The places reach what the requests read: most of them fail.
     EXPECT_GT(failed, places.size());
 }
 
+// The type byte of every page of rows and of indexes in turn, made one that no b-tree page has: a
+// request that reads the page cannot take it for a sound one.
+TEST_F(DamagedIndexRoadTest, EachRequestMeetsTheDamageWhenEveryTreePageIsDamagedInTurn) {
+    ASSERT_NO_FATAL_FAILURE(AskSound());
+    std::vector<size_t> failures(kRequests);
+    for (size_t page : TreePages()) {
+        for (size_t r : AskDamaged(page * kPageBytes, 0xF0, "type" + std::to_string(page))) ++failures[r];
+    }
+    // Each request lists rows of some page after the first, and so fails when that one is damaged.
+    for (size_t r = 0; r < failures.size(); ++r) EXPECT_GT(failures[r], 0u) << kRequestNames[r];
+}
+
 }  // namespace
 }  // namespace I2::BrowseRoad
